When `klxctl set` asks for a value and the set settles on a different new one, the command reports it and exits with 3, but the property stays changed. Somebody who had 10, asked for 20 and got 15 has to remember 10 and write it back by hand. Please add a `--revert` option to `set` that puts the earlier value back in that case and tells how that went. The exit status should still be 3, since the requested value is not held. A property that gave no readable value beforehand must not be overwritten with an empty one. Without the option, behaviour stays as it is.

The `set` function reads the property into `before`, writes the requested value, reads the property again into `after` and compares. If `isHeld(value, after)` is false, it reports the mismatch and returns `ExitStatus::NotHeld`. Apart from showing whether the path is known at all, the first reading only serves to choose the wording, through the comparison `after == *before`. So the command already has the value that would undo its own side effect, and drops it when it returns.

The gap matters only when the property ends up with a third value. Take a property that holds 10, is asked for 20 and afterwards reads 15. Today the message says that it does not hold "20" and that it holds "15", the exit status is 3, and 15 stays. The message does not mention 10 at all, so a caller who did not read the property beforehand cannot get back to it. If the property still reads 10 after the write, the message ends with "as before" and a reason, and there is nothing to undo.

I make this an option, `--revert`, and not the default. The nearest value that the set accepts may be exactly what some callers want to keep, and scripts may already rely on that. The separate reset command is probably no substitute, because a default need not be the value that the property had a moment ago. The new `Arguments` member starts as false, so a call without the option follows the same path as today: the same writes, the same message and the same status.

With the option, the same example first gives the same message about "20" and "15". Then the new `putBack` function writes 10 and reads the property once more. If that reading is 10, a second message says that the property holds "10" again. If it is something else, say 12, the message says that the property does not hold the earlier "10" again either and that it holds "12". The status is 3 in both cases, because it answers whether the requested value is held, and undoing the change does not alter that answer.

An empty first reading needs care. `readProperty` returns an empty text when the set gives no value, and for most properties that means that the value could not be read. Writing "" back would then send something that was never the property's value. `PropertyDescription` has `isText` for this distinction: for a text of the settings store, the empty text is a real value. So `putBack` writes an empty text only when the description says `isText`. Otherwise it reports that there was no value before and leaves the property alone.

That check needs the same lookup that `isReadOnly` does, including its handling of exceptions. Instead of repeating the try block, I move the lookup into `described`, which returns an optional `PropertyDescription` and gives none for an unknown path or any `std::exception`. `isReadOnly` then becomes a test on that optional and still gives false when nothing is known, so the refused wording remains its fallback. In `putBack`, a missing description means that an empty text is not written, which is the cautious choice. The description is returned by value because the `KnownProperties` object that owns it is local to the lookup.

The order of the two messages is deliberate. `writeProperty` and `readProperty` throw `Failure` when the library reports one, and that can happen while the old value is being put back. Because the first message is reported before `putBack` starts, the user still learns about the mismatch. The failure then ends the command the way it does for the first write, and its own status takes the place of 3. I think that is right, since the state of the property is uncertain at that point. For the same reason I attempt no rollback when the first write itself throws: there is no comparison yet to base it on.

The condition for putting back is the negation of the `unchanged` value that the message uses, so the message and the action cannot disagree. It is a comparison of texts, so a first reading of "20" followed by "020" counts as changed and causes one redundant write. `isHeld` then accepts either spelling of the number, so the outcome is still reported correctly. A read-only property whose value moves by itself between two readings also gets a second write, but writing such a property has no effect, and the message reports what it holds.

The comment at the top and the help footer both describe what the command does after a mismatch, so both have to mention the option. The exit statuses are documented in the manual page, and the options probably are too, so whether `--revert` needs an entry there still has to be checked.

Tests should pin down the case of 10, 20 and 15 with and without the option, checking the final value, the messages and status 3. They should also cover a refused value that leaves the property unchanged, where no second message may appear, and a first reading of "" for a text setting and for an integer setting. One more case should let the set refuse the old value, so that the second message names what the property really holds.

@@ -2,7 +2,8 @@
  * Registers the set subcommand, which reads a property, writes the given value, reads it again and
  * compares. An unreadable path is reported as unknown and gives WrongUsage. A value that is not
  * held gives NotHeld and a message; when the value did not change at all, the message tells
- * whether the property is read-only or the set refused the value.
+ * whether the property is read-only or the set refused the value. With --revert, a value that did
+ * change is then put back as it was first read, and a second message tells what came of that.
  */
 #include "Commands.h"
 #include "KnownProperties.h"
@@ -17,19 +18,29 @@
 const char* const details =
     "Values are text: integers in decimal, flags as 1 or 0, enumerations as their number. The\n"
     "property is read again afterwards; exit status 3 tells that the set does not hold the value.\n"
+    "With --revert, a property that changed to something other than VALUE gets its earlier value\n"
+    "back; the exit status is 3 all the same.\n"
     "Write \"--\" before a VALUE that begins with a hyphen and is no number.";
 
-/// Not when that cannot be told.
-bool isReadOnly(const std::string& path) {
-    // Any exception, such as one from loading the known properties, gives false, so the message
-    // falls back to the refused wording.
+/// What the library knows of a property; none when that cannot be told.
+std::optional<PropertyDescription> described(const std::string& path) {
+    // Any exception, such as one from loading the known properties, gives none.
     try {
         const KnownProperties known;
         const PropertyDescription* const property = known.find(path);
-        return property != nullptr && !property->isWritable;
+        if (property == nullptr) {
+            return std::nullopt;
+        }
+        return *property;
     } catch (const std::exception&) {
-        return false;
+        return std::nullopt;
     }
+}
+
+/// Not when that cannot be told, so the message falls back to the refused wording.
+bool isReadOnly(const std::string& path) {
+    const std::optional<PropertyDescription> property = described(path);
+    return property && !property->isWritable;
 }
 
 std::string notHeld(const std::string& path, const std::string& asked, const std::string& told,
@@ -46,7 +57,27 @@
                   "may tell why");
 }
 
-ExitStatus set(const std::string& path, const std::string& value) {
+/// Writes the value that the property had at first, and tells what came of it.
+void putBack(const std::string& path, const std::string& before) {
+    if (before.empty()) {
+        // Only for a text is "" a value; of anything else it tells that none could be read.
+        const std::optional<PropertyDescription> property = described(path);
+        if (!property || !property->isText) {
+            report(quoted(path) + " gave no value before, so there is none to put back");
+            return;
+        }
+    }
+    writeProperty(path, before);
+    const std::string told = readProperty(path).value_or("");
+    if (isHeld(before, told)) {
+        report(quoted(path) + " holds " + quoted(told) + " again");
+    } else {
+        report(quoted(path) + " does not hold the earlier " + quoted(before) +
+               " again either: it holds " + quoted(told));
+    }
+}
+
+ExitStatus set(const std::string& path, const std::string& value, bool revert) {
     const std::optional<std::string> before = readProperty(path);
     // A property that cannot be read beforehand counts as unknown, and nothing is written.
     if (!before) {
@@ -61,7 +92,12 @@
     }
     // unchanged compares with the first reading: before 10, asked 20, after 10 adds the reason;
     // after 15 does not.
-    report(notHeld(path, value, after, after == *before));
+    const bool unchanged = after == *before;
+    report(notHeld(path, value, after, unchanged));
+    // Only after the report, which people then see even when putting back throws.
+    if (revert && !unchanged) {
+        putBack(path, *before);
+    }
     return ExitStatus::NotHeld;
 }
 
@@ -73,6 +109,7 @@
     struct Arguments {
         std::string path;
         std::string value;
+        bool revert = false;
     };
     // Shared so that the parsed values stay alive until the work runs after parsing.
     const auto given = std::make_shared<Arguments>();
@@ -81,9 +118,11 @@
         ->required()
         ->option_text(" ");
     command->add_option("VALUE", given->value, "The new value")->required()->option_text(" ");
+    command->add_flag("--revert", given->revert,
+                      "Put the earlier value back when the property changes to another than VALUE");
     command->callback([given, &chosen] {
         chosen.work = [given] {
-            return set(given->path, given->value);
+            return set(given->path, given->value, given->revert);
         };
     });
 }
